A document with several traced plaques gives no figure for the plaques taken together. The preview stops at the diameters and stenoses, and the value map and report fields offer the plaque count but no total. Anyone who wants the overall plaque area or grey level has to work it out by hand. Please give the total area, the area-weighted mean and matching standard deviation, and the number of the largest plaque in the preview, value map and report fields. Figures that cannot be given must not look measured. The exchange file, table export and CSV_VALUES text must keep their layout.

The preview is a fixed text of four figures: minimum diameter, maximum diameter, linear stenosis and area stenosis. It returns right after the area stenosis, so a document with three traced plaques and a document with none look alike if their vessel figures agree. The value map stores the plaque count under plaquesNumber, and the report does the same. None of these places says anything about the plaques as a whole.

That leaves the reader to combine the plaques. Adding up areas is easy enough, but the grey statistics are not additive. The plain average of two means gives a small plaque the same influence as a large one, and averaging two standard deviations ignores how far apart the means are. This file has every record at hand, so it is the right place to do the calculation once.

I want four figures: the total area, the mean weighted by area, the standard deviation that belongs to that mean, and the number of the largest plaque. The area is the natural weight because the grey statistics describe the levels inside the traced region, and each plaque contributes levels roughly in proportion to its size. The largest plaque is given by its number, counted from 1, because the numbered report keys count that way too.

For the standard deviation I use the variance within each plaque plus the squared distance of its mean from the combined mean, weighted by area. This requires the combined mean first, hence a second pass over the list. Subtracting the square of the mean from a mean of squares would need one pass, but rounding could push that difference slightly below zero before the square root. The sum I use has only non-negative terms, so std::sqrt always receives a valid argument.

Take two plaques, the first with area 10.0, mean 40 and standard deviation 8, the second with area 30.0, mean 60 and standard deviation 12. Today the preview shows the four vessel lines and nothing about these plaques. With the new lines the total area is 40.0 and the combined mean is 2200 divided by 40, which is 55.0. The plain average of the means would be 50. The weighted sum for the spread is 2890 plus 5070, so the variance is 199 and the standard deviation prints as 14.1. The largest plaque is number 2.

A single plaque is the simplest check on the formula. With area 12.3, mean 40 and standard deviation 8, the combined mean is that plaque's own mean and the distance term vanishes, so the result is 12.3, 40.0 and 8.0 when printed. The preview then leaves out the line for the largest plaque, since naming the only plaque as the largest tells the reader nothing. The value map and the report still give 1 for it, because a consumer of named fields is better served by a field that is consistently present.

An area that is null, not finite or negative needs care. Skipping such a record would produce a sum that looks complete but is too small, and the largest plaque could be the very one that was skipped. I therefore give none of the combined figures in that case. The shared shownNumber already decides which stored values count as numbers, so I use it and add only the test for a negative area.

An unusable mean or standard deviation is a narrower problem. The total area and the largest plaque do not depend on it, so they remain, and only the two grey figures are withheld. That applies only to a plaque with a positive area, because a plaque of area 0 has no weight and its grey values do not matter. This also covers a list element that is no plaque. plaqueAt returns an empty record for it, with area 0.0, so it adds nothing to the total and does not disturb the statistics.

If every record has area 0, the total is a genuine 0.0, but there is nothing to divide by. The largest plaque stays 0 in that case, and I use exactly that condition to return before the division. With no plaques at all the figures stay null. If two plaques share the largest area, the strict comparison keeps the first of them.

The null value is how the vessel figures already express a missing measurement, so the combined figures start there as well. The preview's item helper then prints its placeholder without any new branch, cNumber prints the dashes in the report, and the value map passes the null value on as it does for the diameters. The largest plaque is an integer and uses 0 for none, which the report prints as three dashes.

In the report the calculation has to follow the reload, because the reload may replace the plaque list. Computing the figures before it could describe an empty list while the count next to them describes the loaded one. The comment there already explains the order for the count, and it should mention the combined figures too. The report template probably has to name the new fields before they appear on the page. Until then the keys should do no harm, since they have names of their own.

The outputs that are read by position stay out of this. CSV_VALUES gives the count and then area and perimeter pairs, so an additional number would be taken for part of a pair. The exchange file and the table export are best left alone for a similar reason: a new column would shift the fields for existing readers. Named entries in the value map and report carry no such risk, and the preview is text for a person.

The calculation belongs in the file's unnamed namespace as a function that takes the document. It needs only plaques and plaqueAt, both public, so the class declaration does not have to change. Repeating the sums in the three outputs would invite them to disagree on an unusable area. The preview of a document without plaques keeps its present four lines. A stored preview probably gains the additional lines only when its document is next saved.

A test should pin the two-plaque example in all three outputs, since it separates the weighted mean from the plain one and the combined deviation from an average. It should also cover an empty list, a foreign element beside a real plaque, a null area, a null mean with valid areas, and two equal areas. One assertion should confirm that CSV_VALUES still has the count followed by pairs only. Any existing test that compares the full preview of a document with plaques would have to expect the additional lines, which still has to be checked.

@@ -4,7 +4,9 @@
  * one group of values per traced plaque, so its length grows with the plaque list. The groups are
  * read through plaqueAt, which yields an empty record for a foreign element and so keeps the
  * number of groups equal to the plaque count. The table heading and its row come from separate
- * calls and match only while the list stays unchanged between them.
+ * calls and match only while the list stays unchanged between them. The preview, the value map and
+ * the report fields also give figures combined over the whole list. The exchange file and the table
+ * leave them out, because their readers find the values by position.
  */
 #include "LMVCarotidDocumentPlaque.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+
+#include <cmath>
 
 using namespace orvella;
 
@@ -47,6 +51,71 @@
 {
     // The comparison is exact: 0.0 leaves the field empty, while 0.0001 is still written.
     return value == 0.0 ? QString() : exchange::general(value, 6);
+}
+
+// The figures taken over the whole plaque list. The measured ones are null when they cannot be
+// given. The number of the largest plaque counts from 1, as in the report, and 0 stands for none.
+struct CombinedPlaques
+{
+    double area = LMVModel::nullValue();
+    double mean = LMVModel::nullValue();
+    double stddev = LMVModel::nullValue();
+    int largest = 0;
+};
+
+// Areas are added up; mean and standard deviation are weighted by area, so that they describe the
+// grey levels of all plaques taken as one region.
+CombinedPlaques combinedPlaques(const LMVCarotidDocumentPlaque &document)
+{
+    CombinedPlaques result;
+    const int n = document.plaques().size();
+    if (n == 0)
+        return result;
+
+    double area = 0.0;
+    double weightedMeans = 0.0;
+    double largestArea = 0.0;
+    int largest = 0;
+    bool greyKnown = true;
+    for (int i = 0; i < n; ++i) {
+        const PlaqueData p = document.plaqueAt(i);
+        // A total without this plaque would look complete and be too small, and the plaque left
+        // out might be the largest one, so no figure is given at all.
+        if (!shownNumber(p.area) || p.area < 0.0)
+            return result;
+        area += p.area;
+        // Of two plaques with the same area the first one counts as the largest.
+        if (p.area > largestArea) {
+            largestArea = p.area;
+            largest = i + 1;
+        }
+        // A record without area, such as an element that is no plaque, has no weight, and its grey
+        // values do not matter.
+        if (p.area > 0.0) {
+            greyKnown = greyKnown && shownNumber(p.mean) && shownNumber(p.stddev);
+            weightedMeans += p.area * p.mean;
+        }
+    }
+    result.area = area;
+    result.largest = largest;
+    // Without a largest plaque every area is 0 and there is nothing to divide by.
+    if (largest == 0 || !greyKnown)
+        return result;
+
+    // The variance inside each plaque plus the squared distance of its mean from the common one.
+    // No term is negative, so rounding cannot bring the sum below zero.
+    const double mean = weightedMeans / area;
+    double weightedSquares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const PlaqueData p = document.plaqueAt(i);
+        if (p.area > 0.0) {
+            const double distance = p.mean - mean;
+            weightedSquares += p.area * (p.stddev * p.stddev + distance * distance);
+        }
+    }
+    result.mean = mean;
+    result.stddev = std::sqrt(weightedSquares / area);
+    return result;
 }
 } // namespace
 
@@ -120,10 +189,25 @@
             + (LMVModel::isValid(value) ? cNumber(value, decimals, {}) + QStringLiteral("<br>")
                                         : QString::fromLatin1(placeholder));
     };
-    return item("Minimum Diameter [mm]", m_minDiam, 2, "-.-- <br>")
+    QString text = item("Minimum Diameter [mm]", m_minDiam, 2, "-.-- <br>")
         + item("Maximum Diameter [mm]", m_maxDiam, 2, "-.-- <br>")
         + item("Linear Stenosis [%]", m_stenosi, 1, "-.-- <br>")
         + item("Area Stenosis [%]", m_stenosiCirc, 1, "-.- <br>");
+    // Without plaques the preview ends with the stenoses.
+    const int n = m_plaques.size();
+    if (n == 0)
+        return text;
+    const CombinedPlaques combined = combinedPlaques(*this);
+    text += item("Number of Plaques", n, 0, "- <br>")
+        + item("Total Plaque Area [mm2]", combined.area, 1, "-.- <br>")
+        + item("Combined Plaque Mean []", combined.mean, 1, "-.- <br>")
+        + item("Combined Plaque Std Dev []", combined.stddev, 1, "-.- <br>");
+    // A single plaque is not worth naming as the largest.
+    if (n > 1 && combined.largest > 0) {
+        text += QStringLiteral("<b>") + tr("Largest Plaque") + QStringLiteral(": </b>#")
+            + QString::number(combined.largest) + QStringLiteral("<br>");
+    }
+    return text;
 }
 
 void LMVCarotidDocumentPlaque::getDocValues(QVariantMap &values)
@@ -132,6 +216,14 @@
     values.insert(QStringLiteral("maxDiameter"), m_maxDiam);
     values.insert(QStringLiteral("linearStenosis"), m_stenosi);
     values.insert(QStringLiteral("plaquesNumber"), m_plaques.size());
+    // Like the diameters, a combined figure that cannot be given goes in as the null value; the
+    // number of the largest plaque is then 0. CSV_VALUES below does not repeat these figures, since
+    // its reader takes what follows the count as pairs of area and perimeter.
+    const CombinedPlaques combined = combinedPlaques(*this);
+    values.insert(QStringLiteral("plaquesTotalArea"), combined.area);
+    values.insert(QStringLiteral("plaquesMean"), combined.mean);
+    values.insert(QStringLiteral("plaquesStdDev"), combined.stddev);
+    values.insert(QStringLiteral("largestPlaque"), combined.largest);
     // One plaque of area 12.3 and perimeter 15.0 with a linear stenosis of 45.2 gives
     // ;45.2;1;12.3;15.0; in the end. The count comes before the groups, so a reader knows how many
     // pairs follow.
@@ -202,8 +294,8 @@
 bool LMVCarotidDocumentPlaque::fillReport(QVariantMap &values, const QDir &)
 {
     // A maximum diameter of zero or less is taken as not loaded yet. The reload has to come first,
-    // since it may also change the plaque list counted below; if it fails, a warning is logged and
-    // the fields are filled from the current members.
+    // since it may also change the plaque list counted and combined below; if it fails, a warning is
+    // logged and the fields are filled from the current members.
     if (m_maxDiam <= 0 && !load(id()))
         qWarning() << "LMVCarotidDocumentPlaque::fillReport: the document could not be reloaded";
     values.insert(QStringLiteral("minDiameter"), cNumber(m_minDiam, 2, QStringLiteral("-.--")));
@@ -213,6 +305,14 @@
     values.insert(QStringLiteral("plaquesNumber"), QString::number(m_plaques.size()));
     values.insert(QStringLiteral("blackValue"), greyText(m_blackValue));
     values.insert(QStringLiteral("whiteValue"), greyText(m_whiteValue));
+    // One set of figures for the whole list. These keys carry no number, so they cannot collide
+    // with the keys of the single plaques below.
+    const CombinedPlaques combined = combinedPlaques(*this);
+    values.insert(QStringLiteral("plaquesTotalArea"), cNumber(combined.area, 1, QStringLiteral("-.-")));
+    values.insert(QStringLiteral("plaquesMean"), cNumber(combined.mean, 1, QStringLiteral("-.-")));
+    values.insert(QStringLiteral("plaquesStdDev"), cNumber(combined.stddev, 1, QStringLiteral("-.-")));
+    values.insert(QStringLiteral("largestPlaque"),
+                  combined.largest > 0 ? QString::number(combined.largest) : QStringLiteral("---"));
     for (int i = 0; i < m_plaques.size(); ++i) {
         const PlaqueData p = plaqueAt(i);
         // The report counts from 1 and the list from 0: the record at index 0 fills plaque1Area,
